The WASAPI tests check volume only from the capture side. Volume change notifications and their origin are tested on the mic device, and a missing volume control is tested only on a capture endpoint.

Cover the render side as well. On the device that pairs the mic with the speakers, output volume changes should be reported with their origin, and a change on one endpoint should not reach the other side's listener or alter its reading. A render endpoint without a volume control should be refused like a capture one. Otherwise mixed-up sides would go unnoticed.

VolumeChangesTellTheirOrigin works on "Mic (Iface)", a device with a capture endpoint only. It registers an input listener, sets the input volume to 0.25, lets the scripted system change {mic} to 0.75 and muted, and checks that the first change is flagged as the device's own and the second is not. The output side appears there only as an absence: outputVolume throws "wasapi: no render endpoint" and hasOutputVolume is false. MissingVolumeControl has the same bias, since it adds one capture endpoint and calls setInputMute on it.

The Device interface has a separate set of output functions and a separate registerOutputVolumeListener, so the input checks say nothing about them. A render notification delivered to the input listeners, or an outputMute that reads the capture endpoint, would pass both tests as they stand. This kind of slip is easy to make in mirrored code, and it would matter to users because headsets are listed as pairs.

The best device for the missing checks is "Mic + Speakers (Iface)", which the duplex streaming test already opens. A render-only device would show that output notifications arrive, but it has no second side that could receive them by mistake. With the pair I can attach one listener to each side and check both that the right one hears a change and that the other stays quiet. One test therefore covers the origin flag and the separation together.

Two listeners on one device would mean writing the same collecting lambda twice more, next to the one already in the mic test. Received already solves this for input blocks: it owns the collected data and hands out a callback. I follow that pattern with a small VolumeLog that holds the tuples and returns a VolumeListener, and I move the mic test onto it with its expected values unchanged. Unlike Received it needs no mutex, because the mic test already relies on notifications having arrived by the time the changing call returns. The header comment describes Received, so it should mention the new collector too.

With the pair, setOutputVolume(0.25f) followed by an outside change of {spk} to 0.75 and muted should give the output listener (0.25, false, true) and then (0.75, true, false). The input listener should still be empty, and the input side should still read 1 and unmuted, which are the scripted endpoint's starting values. Today no check in the volume tests registers an output listener, so render notifications sent to the input listeners would go unnoticed. With the new test they would fail at the check that the output listener has seen two changes.

The opposite direction needs a check too, because a fault that sends everything to the output listener would survive the first half. So the test then changes {mic} to 0.5 and expects exactly one input entry, (0.5, false, false), while the output count stays at 2 and outputVolume still reads 0.75. I use different values for the two sides so that a reading from the wrong endpoint cannot match by accident.

For the missing control I add a render endpoint {spk} with hasVolume false on interface B, while the mic stays on A. Pairs form only within one interface, so the list holds two plain devices, and {mic} sorts before {spk}, which puts the speakers at index 1. For the speakers, hasOutputVolume should be false and setOutputMute should fail with "wasapi: no volume control", the same text setInputMute gives. Both sides are held as the same WasapiSide type, so the text is probably produced in one place, but the test should pin it for each side.

I leave two things out on purpose. I do not pin the error text for reading the input volume of a render-only device, because I would be guessing its wording from the render message. I also do not count notifications after setOutputMute on a working control, since the existing tests establish notifications only for setInputVolume and changeVolume. What remains rests on behaviour the capture tests already check, applied to the other side of the device.

@@ -5,7 +5,8 @@
  * environment's choice of mode. KaudioWasapi installs a fresh ScriptedSystem for each test and
  * restores the real back end afterward. KaudioWasapiStream adds a capture and a render endpoint on
  * one interface and keeps the listed records by name. Nothing runs on a clock: a test pushes
- * packets and signals an endpoint, and Received collects what the input callback got.
+ * packets and signals an endpoint, Received collects what the input callback got, and VolumeLog
+ * collects what a volume listener got.
  */
 #include "Wasapi.h"
 #include "DeviceManager.h"
@@ -116,6 +117,16 @@
   size_t blocks() {
     std::lock_guard guard(lock);
     return discontinuous.size();
+  }
+};
+
+struct VolumeLog {
+  // Volume, mute state and whether the device itself made the change, in order of arrival.
+  std::vector<std::tuple<float, bool, bool>> seen;
+
+  // Needs no lock: the scripted system notifies before the call that changes the volume returns.
+  VolumeListener listener() {
+    return [this](float volume, bool muted, bool own) { seen.emplace_back(volume, muted, own); };
   }
 };
 
@@ -655,29 +666,55 @@
 
 TEST_F(KaudioWasapiStream, VolumeChangesTellTheirOrigin) {
   const auto dev = device("Mic (Iface)");
-  std::vector<std::tuple<float, bool, bool>> seen;
-  auto token = dev->registerInputVolumeListener(
-      [&](float volume, bool muted, bool own) { seen.emplace_back(volume, muted, own); });
+  VolumeLog input;
+  auto token = dev->registerInputVolumeListener(input.listener());
   EXPECT_TRUE(dev->hasInputVolume());
   dev->setInputVolume(0.25f);
   EXPECT_EQ(dev->inputVolume(), 0.25f);
   system->changeVolume(L"{mic}", 0.75f, true, {});
   EXPECT_TRUE(dev->inputMute());
   // Both notifications have arrived by the time the calls return, so seen can be checked at once.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_tuple(0.25f, false, true));
-  EXPECT_EQ(seen[1], std::make_tuple(0.75f, true, false));
+  ASSERT_EQ(input.seen.size(), 2u);
+  EXPECT_EQ(input.seen[0], std::make_tuple(0.25f, false, true));
+  EXPECT_EQ(input.seen[1], std::make_tuple(0.75f, true, false));
   // The mic device has no render side, so reading the output volume throws.
   EXPECT_EQ(errorOf([&] { dev->outputVolume(); }), "wasapi: no render endpoint");
   EXPECT_FALSE(dev->hasOutputVolume());
 }
 
+TEST_F(KaudioWasapiStream, PairKeepsTheVolumesOfItsSidesApart) {
+  const auto dev = device("Mic + Speakers (Iface)");
+  VolumeLog input, output;
+  auto inputToken = dev->registerInputVolumeListener(input.listener());
+  auto outputToken = dev->registerOutputVolumeListener(output.listener());
+  EXPECT_TRUE(dev->hasOutputVolume());
+  dev->setOutputVolume(0.25f);
+  system->changeVolume(L"{spk}", 0.75f, true, {});
+  ASSERT_EQ(output.seen.size(), 2u);
+  EXPECT_EQ(output.seen[0], std::make_tuple(0.25f, false, true));
+  EXPECT_EQ(output.seen[1], std::make_tuple(0.75f, true, false));
+  // The capture side heard nothing and keeps the endpoint's initial state.
+  EXPECT_TRUE(input.seen.empty());
+  EXPECT_EQ(dev->inputVolume(), 1.f);
+  EXPECT_FALSE(dev->inputMute());
+  system->changeVolume(L"{mic}", 0.5f, false, {});
+  ASSERT_EQ(input.seen.size(), 1u);
+  EXPECT_EQ(input.seen[0], std::make_tuple(0.5f, false, false));
+  EXPECT_EQ(output.seen.size(), 2u);
+  EXPECT_EQ(dev->outputVolume(), 0.75f);
+  EXPECT_TRUE(dev->outputMute());
+}
+
 TEST_F(KaudioWasapi, MissingVolumeControl) {
   system->add(L"{mic}", DataFlow::Capture, L"Mic", L"A", 2)->hasVolume = false;
+  system->add(L"{spk}", DataFlow::Render, L"Speakers", L"B", 2)->hasVolume = false;
   auto type = makeType(false);
   const auto dev = type->findDevice(type->getDevices()[0].key);
   EXPECT_FALSE(dev->hasInputVolume());
   EXPECT_EQ(errorOf([&] { dev->setInputMute(true); }), "wasapi: no volume control");
+  const auto render = type->findDevice(type->getDevices()[1].key);
+  EXPECT_FALSE(render->hasOutputVolume());
+  EXPECT_EQ(errorOf([&] { render->setOutputMute(true); }), "wasapi: no volume control");
 }
 
 // Run in a child: the manager's WASAPI type over a scripted system.
